A podcast download that does not succeed should leave the disk and the episode's row as they were, and today it does not always do so.

- If the database fails while the finished file is being recorded, the file stays on disk without a record.
- If the row recorded a missing file under the very name being downloaded, that record is lost when the download fails.
- A restored record can point at a file that another episode has recorded meanwhile.

A brief database error should not cost a finished download. If restoring the record fails, that should be logged, and the download's own error should still be reported.

A download changes two things before it is known to succeed. It creates or empties a file, and it may remove the record of a missing file from the episode's row. Both have to be taken back when the download fails. At present this happens only at the end of `Finish`, behind the test of `outcome.Error`, so it depends on control reaching that point and on `IsRecordBlanked` being right. Neither is guaranteed.

The first hole is the call of `SetCachedFileOfRow` in `Finish`. The database header says that SQL errors are thrown as `vexa::SqliteError`, and this call stands outside the `try` block that ends just above it. An exception therefore skips both `file.Discard()` and the restoring of the record. `Execute` only copies the reason, adds the outcome, removes the key from the kept queue and rethrows. The `Download` object is destroyed on the way, and the destructor of `TPodcastTargetFile` closes the file but does not remove it.

Suppose the whole body of `/pods/a.mp3` has arrived and the database then refuses the write. Today `/pods/a.mp3` stays on disk and no row records it. The comment in `Finish` itself says that a file which no row records would never be found again. If the row had recorded `/pods/old.mp3` and that record was removed earlier, it is gone as well.

The second hole is in `OpenTarget`. When the missing file has the same name as the one about to be written, the record is removed by `ForgetMissingFile`, which returns nothing. `IsRecordBlanked` is set only by the next statement, and that statement requires `recorded != name`. So the most ordinary case, in which the template still gives the name it gave the first time, never sets the flag.

With a row that records `/pods/a.mp3`, that file missing and the same name wanted, the present lines empty the row's record and leave `IsRecordBlanked` false. If the connection then breaks for good, `Finish` discards the new file and skips the restoring, so the row ends with no record. The comment there says why that matters: the file may come back, for instance with a disk. Under the new lines the flag is set before the record is removed, and the row gets `/pods/a.mp3` back.

I set the flag before `ForgetMissingFile` runs, after asking `GetCachedFileOfRow` whether the row still has that record. Setting it early is safe, because the restoring goes through `ReplaceCachedFileOfRow` with an empty present name, which changes nothing on a row that records a file. If `ForgetMissingFile` throws, or leaves the record because the file has reappeared, the later restore is simply without effect. For a different name I keep the result of `ReplaceCachedFileOfRow` as the criterion.

The third weakness is in the restoring itself. It checks only that the recorded name is not being written at that moment. Another download may have finished a file of that name and recorded it for a different episode, and then the restored record would make this episode play someone else's audio. I add a check with `IsFileOfAnother`, but only where the file exists. While it is absent, the record is restored as it is today.

A `catch` around the one call in `Finish` would close the first hole, but the next statement that can throw would open it again. The taking back belongs to the lifetime of `Download`, which lives inside the `try` block of `Execute`. So `Download` gets a destructor that calls `TakeBack`, and `Finish` calls the same function for an ordinary failure. On success `Keep` closes the file and clears the flag, so the destructor finds nothing left to do. The destructor needs the database, so `Download` is constructed with a reference to it.

`TakeBack` calls `Discard` only while the file is open. That way a file which `Keep` has closed cannot be removed by the destructor, whatever `Discard` would do with a closed object. A refused response never opens a file, so an existing file with that name stays. When `PrepareDownload` finds no episode, `Episode` is null, but the flag is false then and `TakeBack` returns before it reads the episode.

A destructor must not throw, least of all while another exception is in flight, so `TakeBack` is `noexcept` and logs a database error. This also changes the ordinary failure path. Today an exception from restoring replaces the real reason, for example a broken connection, and ends the task. With the new lines the outcome keeps the download's own error and the queue goes on. If the database is really broken, the next item will probably run into it by itself.

Removing a finished file because of one database error is harsh, since another program may hold the database only for a moment. `ShouldStop` already treats a `SqliteError` as something to try again later. `RecordFile` therefore makes up to three attempts with pauses of 500 ms, so a lasting error costs one second of pauses before it is thrown. The pauses do not look at cancellation, which I accept for so short a time. The last error still leaves `Finish` and ends the task as it does now; only then is the file removed.

Some limits remain. `ForgetMissingFile` also clears rows of other feeds that record the same missing file, and it does not say which ones, so only the record of the downloaded episode's own row comes back. After a lasting database error, the restoring will probably fail for the same reason. Then the warning in the log is all that is left, but the file on disk is still removed.

The path where another download has completed the file needs no special treatment. The row records that file by then, so the restore that the destructor may attempt has no effect. A row that is gone gets nothing either. If a feed was unsubscribed with its files kept, `AreFilesKept` still makes the download a success, and `Keep` leaves the file where it is.

Tests should pin down five cases. A failed download whose missing record has the wanted name must leave that record in place, and so must one whose record has a different name. A recording that throws once must end with the file recorded, while one that always throws must leave no file and a failed task. Finally, a removed record must not return when another episode has recorded an existing file of that name meanwhile.

@@ -71,6 +71,25 @@
 }  // namespace
 
 struct TPodcastClientTaskDownloadEpisodes::Download {
+    explicit Download(TPodcastsDB& db) : DB(db) {}
+    /// Takes back what an exception has left unfinished; does nothing after Keep or TakeBack.
+    ~Download() { TakeBack(); }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    /// The file that the episode's row recorded when the episode was read; empty when there was none.
+    QString Recorded() const { return Episode->Fields[pefURLAudioCached]; }
+    /// Removes the records of the missing file `name`, and the record of another file from the episode's row.
+    void RemoveRecords(const QString& name);
+    /// Records the file on the episode's row; false when there is no such row any more. Tries again after a database
+    /// error, and throws the last one.
+    [[nodiscard]] bool RecordFile();
+    /// Ends a successful download: the file stays, and the removed record is not needed any more.
+    void Keep() noexcept;
+    /// Ends a failed download: removes its file, and restores the removed record. Errors are logged.
+    void TakeBack() noexcept;
+
+    TPodcastsDB& DB;
     QString EpisodeKey;
     QString Caption;
     QString URL;
@@ -82,18 +101,65 @@
     bool IsAudio = false;  // the body was recognised as audio
     QString WantedName;    // the file's name without a number
     TPodcastTargetFile File;
-    bool IsRecordBlanked = false;  // the row recorded a missing file, and that record was removed
+    bool IsRecordBlanked = false;  // the row recorded a missing file: TakeBack restores that record
     QString FileOfAnother;         // the file that another download of the episode has completed meanwhile
     bool IsStored = true;          // whether the episode was stored at the last check
     Clock::time_point NextLook{};
 };
+
+void TPodcastClientTaskDownloadEpisodes::Download::RemoveRecords(const QString& name) {
+    const QString recorded = Recorded();
+    // This is noted first, because ForgetMissingFile does not tell which rows it changes. If it leaves the record,
+    // TakeBack has no effect on the row.
+    if (recorded == name && DB.GetCachedFileOfRow(*Episode) == recorded) IsRecordBlanked = true;
+    if (DB.IsFileRecorded(name)) DB.ForgetMissingFile(name);
+    if (!recorded.isEmpty() && recorded != name && DB.ReplaceCachedFileOfRow(*Episode, recorded, QString()))
+        IsRecordBlanked = true;
+}
+
+bool TPodcastClientTaskDownloadEpisodes::Download::RecordFile() {
+    constexpr int kAttempts = 3;
+    constexpr auto kPause = std::chrono::milliseconds(500);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return DB.SetCachedFileOfRow(*Episode, File.FileName());
+        } catch (const vexa::SqliteError&) {
+            // Another program may have locked the database for a moment, which must not cost a complete file.
+            if (attempt == kAttempts) throw;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+void TPodcastClientTaskDownloadEpisodes::Download::Keep() noexcept {
+    File.Close();
+    IsRecordBlanked = false;
+}
+
+void TPodcastClientTaskDownloadEpisodes::Download::TakeBack() noexcept {
+    // Removes only a file that this transfer has opened: if the response was refused, an existing file stays.
+    if (File.IsOpen()) File.Discard();
+    if (!IsRecordBlanked) return;
+    IsRecordBlanked = false;
+    try {
+        // Restore a removed record, because its file may come back, for instance with a disk; but not if a file of
+        // that name is being written now, or has become the file of another episode.
+        const QString recorded = Recorded();
+        const bool isInUse = TPodcastTargetFile::IsBeingWritten(recorded) ||
+                             (vexa::FileExists(recorded) && DB.IsFileOfAnother(recorded, *Episode));
+        if (!isInUse) DB.ReplaceCachedFileOfRow(*Episode, QString(), recorded);
+    } catch (const std::exception& error) {
+        qCWarning(vexa::LogDownload).noquote()
+            << "cannot restore the record of a missing file:" << vexa::ReasonOf(error).English();
+    }
+}
 
 void TPodcastClientTaskDownloadEpisodes::Execute() {
     QString key;
     while (!IsCancelled() && FClient.DownloadQueue().Pop(key)) {
         TPodcastDownloadOutcome outcome{key, {}, {}};
         try {
-            Download download;
+            Download download(FClient.DB());
             download.EpisodeKey = key;
             if (PrepareDownload(download, outcome)) {
                 Transfer(download, outcome);
@@ -216,7 +282,6 @@
 bool TPodcastClientTaskDownloadEpisodes::OpenTarget(Download& download) {
     TPodcastsDB& db = FClient.DB();
     const TPodcastEpisode& episode = *download.Episode;
-    const QString& recorded = episode.Fields[pefURLAudioCached];
     TPodcastTargetFile& file = download.File;
     download.WantedName = WithExtensionOf(download.MimeType, download.FileName);
     CreateFolderOf(download.WantedName);
@@ -232,9 +297,7 @@
             // Some row may still record this name, or this row another name, although the file is gone. If the program
             // were killed during the download, the incomplete file would be taken for the recorded one, or be found in
             // its place. So remove these records before creating the file.
-            if (db.IsFileRecorded(name)) db.ForgetMissingFile(name);
-            if (!recorded.isEmpty() && recorded != name && db.ReplaceCachedFileOfRow(episode, recorded, QString()))
-                download.IsRecordBlanked = true;
+            download.RemoveRecords(name);
             const bool isCreated = file.Open(name);
             if (!isTaken(!isCreated)) break;
             file.Discard();
@@ -276,8 +339,6 @@
 }
 
 void TPodcastClientTaskDownloadEpisodes::Finish(Download& download, TPodcastDownloadOutcome& outcome) {
-    TPodcastsDB& db = FClient.DB();
-    const TPodcastEpisode& episode = *download.Episode;
     TPodcastTargetFile& file = download.File;
     if (!outcome.Error) {
         try {
@@ -291,22 +352,16 @@
         }
     }
     // Record the file by row, not by key: a refresh may have given the row another address, and its address to another
-    // episode. A file that no row records would never be found again.
-    if (!outcome.Error)
-        download.IsStored = db.SetCachedFileOfRow(episode, file.FileName()) || FClient.AreFilesKept(episode.FeedID);
+    // episode. A file that no row records would never be found again, so when this throws, the destructor of the
+    // download removes the file.
+    if (!outcome.Error) download.IsStored = download.RecordFile() || FClient.AreFilesKept(download.Episode->FeedID);
     if (!download.IsStored) outcome.Error = Reason(CoreReason("NotStored"));
-    if (!outcome.Error) {
-        outcome.FileName = file.FileName();
-        file.Close();
+    if (outcome.Error) {
+        download.TakeBack();
         return;
     }
-    // Removes only a file that this transfer has opened: if the response was refused, an existing file stays.
-    file.Discard();
-    // Restore a removed record, because its file may come back, for instance with a disk; but not if a file of that
-    // name is being written now.
-    const QString& recorded = episode.Fields[pefURLAudioCached];
-    if (download.IsRecordBlanked && !TPodcastTargetFile::IsBeingWritten(recorded))
-        db.ReplaceCachedFileOfRow(episode, QString(), recorded);
+    outcome.FileName = file.FileName();
+    download.Keep();
 }
 
 void TPodcastClientTaskDownloadEpisodes::Complete() {
